The test of a leaving client checks that a shown file is pushed to nobody afterwards. It would pass just as well if shown files never reached any subscriber. Show that the same event does reach client 1 while it is subscribed. Also show that client 1's old downloader handle is refused after it leaves, while client 2's handle still works and can subscribe, so that the silence means something.

The end of this test counts handles around `ClientGone(1)`, 3 before and 1 after, then clears `pushed`, calls `DisplayFile("/tmp/shown.log")` on the downloader and expects `pushed` to stay empty. That last check is purely negative. If `DisplayFile` were never forwarded to subscribers, `pushed` would be just as empty, and the test would credit the result to the subscription having been dropped. The handle check is similar: a count of 1 says how many handles remain, but not whose handle it is or whether it can still be used.

The negative check needs a positive counterpart on each side of the departure. Before it, client 1 is the only subscriber, so `DisplayFile("/tmp/before.log")` must be pushed to client 1 and not to client 2, which only holds a handle. After it, the existing empty check stays as it is. Client 2 then calls `Advise` through its own `CDownloader#1`, and `DisplayFile("/tmp/after.log")` must reach client 2 alone. I collect the recipients of `DisplayFile` events into a list and compare the whole list. That way a push to the wrong client or a duplicate push fails, while an unrelated event does not disturb the comparison.

For the handles I call the same member for both clients: client 1's old handle must raise a `ComError`, and client 2's must not. I choose `StatusMonitorsActive` over `QueueCount`, because `QueueCount` is documented to raise error 91 when there is no queue. A `ComError` from `QueueCount` would therefore not prove that the handle was refused. `StatusMonitorsActive` merely returns a stored number on the downloader, so an error from it points at the handle. I don't compare the number itself, since this test is not about activity flags.

Take a dispatch that forgets to forward shown files. Under the present lines `pushed` is empty after `/tmp/shown.log` and the test passes. Under the new lines the recipient list after `/tmp/before.log` is empty where it should hold just 1, so the test fails. Take instead a `ClientGone` that removes every subscription and also breaks later ones: today nothing notices, whereas the list after `/tmp/after.log` would then lack the expected 2. With a correct dispatch the three calls give client 1, nobody and client 2, in that order.

The order of the steps matters. Client 2 may subscribe only after the empty check, or that check would no longer hold, and clearing `pushed` before the first shown file is safe because the `CriticalError` count has already been compared by then. Two comments need to change with this: the one above the test, which says client 2 only takes a handle, and the one that says it never subscribed. I expect the pushes to arrive before `DisplayFile` returns, as the existing empty check already presumes, so I don't run the loop in between.

@@ -33,7 +33,8 @@
 
 // Client 1 asks for a group of three tasks whose second one is made to raise, and EngineState is
 // read at three points: while all three wait, with the downloader stopped, and once the queue is
-// empty. Client 2 only takes a handle, which must outlast client 1's leaving.
+// empty. Client 2 takes a handle, which must outlast client 1's leaving, and subscribes with it
+// only after that.
 TEST(ProgramDispatchTest, EngineStateTellsTheRunsAndALeavingClientTakesItsHandlesAndEvents) {
   runtime::testing::TempPrefix prefix;
   dataserver::testing::TestServer server(testing::RequestServerOptions());
@@ -104,6 +105,20 @@
     });
     EXPECT_EQ(critical, static_cast<long>(client.critical.size()));
 
+    // The clients that were told of a shown file, one entry for each push.
+    const auto shownTo = [&] {
+      std::vector<ClientId> told;
+      for (const auto& [to, event, args] : pushed) {
+        if (event == "DisplayFile") told.push_back(to);
+      }
+      return told;
+    };
+    // The counterpart of the silence checked after the leaving: while client 1 is subscribed, a
+    // shown file is pushed to it, and not to client 2, which only holds a handle.
+    pushed.clear();
+    client.downloader->DisplayFile("/tmp/before.log");
+    EXPECT_EQ(shownTo(), std::vector<ClientId>{1}) << "the one subscriber is told";
+
     // Three handles: the downloader and the connection of client 1, and the downloader of client
     // 2. Client 1's leaving takes two of them, 3 - 2 = 1, though both clients' handles name the
     // same downloader.
@@ -111,11 +126,20 @@
     dispatch.ClientGone(1);
     EXPECT_EQ(dispatch.HandleCount(), 1u);
     // Emptied so that only what DisplayFile raises can show up. Client 1 was the only one to call
-    // Advise, so after its leaving no subscriber remains; client 2 holds a handle but never
-    // subscribed.
+    // Advise, so after its leaving no subscriber remains; client 2 holds a handle but has not
+    // subscribed yet.
     pushed.clear();
     client.downloader->DisplayFile("/tmp/shown.log");
     EXPECT_TRUE(pushed.empty());
+
+    // The handle left is client 2's. The member only reads a number the downloader holds, so an
+    // error can only come from the handle.
+    EXPECT_THROW(dispatch.Handle(1, handle, "StatusMonitorsActive", Json::array()), runtime::ComError);
+    EXPECT_NO_THROW(dispatch.Handle(2, "CDownloader#1", "StatusMonitorsActive", Json::array()));
+    // It still serves to subscribe, and the events then go to client 2 alone.
+    dispatch.Handle(2, "CDownloader#1", "Advise", Json::array());
+    client.downloader->DisplayFile("/tmp/after.log");
+    EXPECT_EQ(shownTo(), std::vector<ClientId>{2}) << "the client that stayed is told";
   });
 }
 
